When an encoder cannot be opened, the error names the size or sample rate, the frame rate or channels, and the bitrate. It leaves out the pixel or sample format and the encoder options, although any of these can be why the encoder refuses. The values are also read after the failed attempt, when libavcodec may already have changed them. The error should state what the encoder was asked to open with, keeping its present wording and adding the missing settings.

OpenEncoder calls avcodec_open2 first and only on failure builds the text that tells the user which settings were in use. For video that text has the size, the frame rate and the bitrate; for anything else it has the sample rate, the channel count and the bitrate. The user is told to change these in Settings, so the message is only useful if it contains the setting that caused the refusal. A pixel format that the encoder does not take, or a bad value among the options, is an equally ordinary cause, and the message mentions neither.

The second weakness is the moment of reading. avcodec_open2 may adjust fields of the context, and on failure it cleans the context up again. That cleanup probably releases ch_layout as well, in which case the audio message reports 0 channels whatever was asked for. The options have the same problem more plainly: avcodec_open2 takes the entries it recognises out of the dictionary and leaves the rest. Reading the dictionary in the failure branch would therefore lose the very options that the encoder used. So the description has to be made before the call, which costs a short string on each successful open. An encoder is opened once per stream, so I accept that.

I put the description into a helper, DescribeSettings, which takes the encoder, the context and the dictionary. It chooses between video and audio by encoder->type rather than codec->codec_type, because before the open the context's type depends on how the caller allocated it, while the encoder always knows its own. The existing phrases stay word for word, and the new parts follow after semicolons, so anything that looks for the present wording up to the bitrate still finds it. The one further change a caller can notice is that the numbers are now the requested ones.

Take a libx264 encoder at 1920x1080, 25 frames per second, 8000000 bit/s, yuv420p10le, with the options preset=slow and crf=18. Today the settings part reads "with the size 1920x1080, the frame rate 25 and the bitrate 8000 kbit/s". With the helper it goes on with "; pixel format yuv420p10le; options preset=slow, crf=18" before the hint about Settings. An audio encoder at 48000 Hz with 6 channels, 384000 bit/s and fltp gets "; sample format fltp" after its bitrate, and its 6 channels are read before libavcodec can reset them.

Some values can be absent. The sound encoder passes no options, so the pointer is null and has to be checked before it is dereferenced; av_dict_get accepts a null dictionary and finds nothing, so no options part appears. A format that is not set has no name in libavutil, and then that part is left out too. The option values have no bounded length, so they are appended to a std::string and not printed into the 160-byte buffer, which keeps only the numeric phrase.

A test should open an encoder with a pixel format it does not support and one option set, then check that Error() contains the old phrase, the format name and the option as key=value. A refused audio open should show the requested channel count and no options part. av_get_pix_fmt_name needs libavutil/pixdesc.h, which I include directly inside extern "C".

@@ -1,6 +1,10 @@
 #include "write/encoding.h"
 
 #include <cstdio>
+
+extern "C" {
+#include <libavutil/pixdesc.h>
+}
 
 bool EncodeInto(Muxer& muxer, WriteFailure& failure, AVPacket* scratch, AVCodecContext* codec, AVStream* stream, const AVFrame* frame,
                 std::int64_t& packets, bool picture, std::string* stats)
@@ -28,21 +32,38 @@
     return true;
 }
 
+// What an encoder is to be opened with, for the message when it refuses: the user changes those
+// settings.
+static std::string DescribeSettings(const AVCodec* encoder, const AVCodecContext* codec, const AVDictionary* options)
+{
+    const bool video = encoder->type == AVMEDIA_TYPE_VIDEO;
+    char used[160];
+    if (video)
+        std::snprintf(used, sizeof used, " with the size %dx%d, the frame rate %.5g and the bitrate %lld kbit/s", codec->width,
+                      codec->height, av_q2d(codec->framerate), static_cast<long long>(codec->bit_rate / 1000));
+    else
+        std::snprintf(used, sizeof used, " with the sample rate %d Hz, %d channels and the bitrate %lld kbit/s", codec->sample_rate,
+                      codec->ch_layout.nb_channels, static_cast<long long>(codec->bit_rate / 1000));
+    std::string settings = used;
+    const char* format = video ? av_get_pix_fmt_name(codec->pix_fmt) : av_get_sample_fmt_name(codec->sample_fmt);
+    if (format) settings += std::string(video ? "; pixel format " : "; sample format ") + format;
+    const char* before = "; options ";
+    const AVDictionaryEntry* entry = nullptr;
+    while ((entry = av_dict_get(options, "", entry, AV_DICT_IGNORE_SUFFIX))) {
+        settings += std::string(before) + entry->key + "=" + entry->value;
+        before = ", ";
+    }
+    return settings;
+}
+
 bool OpenEncoder(WriteFailure& failure, AVCodecContext* codec, const AVCodec* encoder, AVStream* stream, const char* kind,
                  AVDictionary** options)
 {
+    // Described before the opening, which takes entries out of `options` and may change the context.
+    const std::string settings = DescribeSettings(encoder, codec, options ? *options : nullptr);
     int result = avcodec_open2(codec, encoder, options);
-    if (failure.Tally().Note("avcodec_open2", result) || result < 0) {
-        // Say with what it was opened: the user changes those settings.
-        char used[160];
-        if (codec->codec_type == AVMEDIA_TYPE_VIDEO)
-            std::snprintf(used, sizeof used, " with the size %dx%d, the frame rate %.5g and the bitrate %lld kbit/s", codec->width,
-                          codec->height, av_q2d(codec->framerate), static_cast<long long>(codec->bit_rate / 1000));
-        else
-            std::snprintf(used, sizeof used, " with the sample rate %d Hz, %d channels and the bitrate %lld kbit/s", codec->sample_rate,
-                          codec->ch_layout.nb_channels, static_cast<long long>(codec->bit_rate / 1000));
-        return failure.Fail(std::string("cannot open the ") + kind + " encoder " + encoder->name + used + " (change them in Settings)", result);
-    }
+    if (failure.Tally().Note("avcodec_open2", result) || result < 0)
+        return failure.Fail(std::string("cannot open the ") + kind + " encoder " + encoder->name + settings + " (change them in Settings)", result);
     result = avcodec_parameters_from_context(stream->codecpar, codec);
     if (failure.Tally().Note("avcodec_parameters_from_context", result) || result < 0)
         return failure.Fail(std::string("cannot set the ") + kind + " stream's parameters", result);
